VELMORA_TEST_ACTIONS can only ask for fixed things: `resize` always makes the window 900 by 650, `dpichanged` always reports 120 dpi, `key` always presses A, and the theme can be switched to dark but not back to light. A test therefore cannot check the host at a second size or scale. Let these three actions take an optional value, as in `resize=1200x700`, `dpichanged=144` and `key=B`, and add `theme-light`. The plain names must keep doing what they do today. A value that does not fit its action should show up in the log as `action_value_refused`, and the actions after it should still run.

The actions are compared as whole strings in `runNextAction`, and what each one does is written into its branch. `resize` passes 900 and 650 to `SetWindowPos`, `dpichanged` sends 120 with a rectangle of 1600 by 900, and `key` posts 'A' with a fixed scan code. The only thing a test can choose is which of these happen and in which order.

That limits what the log can prove about the host. A host that computes its layout from the new size and a host that happens to be right for 900 by 650 leave the same "resized" line. The same holds for scaling: with 120 as the only dpi, a calculation that is correct just for 125 percent looks correct in general. A second value in the same run is what tells the two apart.

Asking for another value today does not fail visibly. An entry such as `resize=1200x700` is logged by the "action" line, matches no branch, and the next action message is posted. The log then has no "resized" line, which a reader could mistake for a host that ignored the request.

I could add more fixed names, such as a second resize action with another size, but each new case would then need a new branch in this program. Separate environment variables for size and dpi would be worse, because a variable holds one value for the whole run and could not give two different sizes in one list. A value attached to the entry itself fits the comma-separated list, lets the same action occur twice with different values, and needs no change in how the list is split, since none of the values needs a comma.

I split each entry at its first equals sign in a small helper, `takeApart`. It also records whether there was an equals sign at all. This matters for `resize=`, where the value is probably lost by a mistake in a script: treating it like the plain name would silently resize to 900 by 650. With `hasValue` set and an empty value, it is refused instead.

Only the three actions that take a value are matched by `parts.name`. The others keep comparing the complete entry, so `geometry=1` or `close=1` stays an unknown name that is logged and does nothing, exactly as now. If I compared every branch by name, `close=1` would start closing the window, which would be a change that no test asked for.

Numbers go through `positiveNumber`, which accepts one to four digits and returns 0 for anything else. Zero is never a useful width, height or dpi, so it can serve as the failure result without a second return value. Four digits are enough for any window a test is likely to want, they rule out overflow while the digits are added up, and a dpi of at most 9999 fits the 16-bit halves that `MAKEWPARAM` builds. I prefer this to `atoi`, which would read "12a" as 12 and hide the typing error.

For `resize=1200x700`, the present code writes the action line and moves on. With the new code the value is split at the 'x', width becomes 1200 and height 700, `SetWindowPos` receives both, and `logGeometry` writes the "resized" line. If the host enforces no limits of its own, that line ends its window field with 1200,700. For `resize=1200` there is no 'x', so the height becomes 0, the window is left alone and the refusal is logged.

The suggested rectangle of `dpichanged` must follow the dpi, otherwise a test at 144 would offer the host a rectangle meant for 120. The present size of 1600 by 900 is 1280 by 720 scaled by 120/96, so I keep 1280 by 720 as the size at 96 dpi and scale it with `MulDiv`. The plain name then still gives 1600 by 900, and `dpichanged=144` gives 1920 by 1080 from the same corner at 100,80. `MulDiv` rounds to the nearest integer, so 100 dpi gives a width of 1333, and a test at an uneven scale should expect the rounded number.

For `key`, the virtual key codes of the capital letters and the digits are the same as their character codes, so one such character can be posted directly. Other characters do not have that property: a lower-case 'a', for instance, has the same code as a numeric keypad key. I therefore refuse them rather than press something surprising. The scan code has to match the key as well, because the translation in the host's message loop may use it, and `MapVirtualKeyW` supplies it for a given value. Without a value I keep 0x1E, which reproduces the present 0x001E0001 whatever the keyboard layout is.

The theme is a choice between two states, so a second name is clearer than a value and sits naturally beside `theme-dark`. `theme-light` writes 1 to `AppsUseLightTheme` and sends the same message, so a test can go to dark and back within one list. The registry value outlives the process, and the comment there that nothing sets the value back stops being true, so I reword it to say that a later run finds the theme that was set last.

All three branches report a bad value in the same way, through a flag that is checked after the chain. The line contains the complete entry, for example "action_value_refused dpichanged=fast", and comes after the usual "action" line. The next action message is still posted, because stopping there would also drop a `close` at the end of the list and could leave the host running until the test gives up on it.

Nothing outside this library has to change. The host uses the C interface of the embedding library, in which 96 dpi means 100 percent, and no function or structure of that interface is involved here. The comment at the top of the file is the only description of the actions that I know of, so the values and their defaults belong there.

A test should pin down the plain names first: the same list as before must give the same lines. After that, `resize=1200x700` followed by plain `resize` should give two different geometries, and `dpichanged=144` should lead to 1920 by 1080 at 100,80 if the host accepts the suggestion. One run with `resize=`, `dpichanged=0` and `key=ab` before `close` should log three refusals and still reach the close action. For `key=B` the character line probably reads 98, the lower-case letter, since no shift key is pressed, but that depends on the keyboard layout and has to be checked under Wine.

@@ -12,7 +12,18 @@
 //                               creation, before the host can set its callback
 //   VELMORA_TEST_ACTIONS=a,b    once the window is shown, one after another:
 //                               geometry, resize, dpichanged, fontchange,
-//                               theme-dark, key, close
+//                               theme-dark, theme-light, key, close
+//
+// Three actions take a value after an equals sign; without one they use the
+// value in brackets:
+//
+//   resize=1200x700   the outer size of the host's window (900x650)
+//   dpichanged=144    the new dpi, which also scales the suggested rectangle
+//                     (120)
+//   key=B             the capital letter or digit to press (A)
+//
+// A value that does not fit its action is logged as action_value_refused; the
+// action is then skipped and the next one follows.
 //
 // The view is a child window. A child of a hidden top-level window receives no
 // WM_PAINT, so, like the real engine, the stand-in draws its frame in answer
@@ -299,6 +310,42 @@
     }
 }
 
+// An entry of VELMORA_TEST_ACTIONS: "resize=1200x700" has the name "resize" and the value
+// "1200x700". hasValue tells "resize=", whose empty value is refused, from a plain "resize", which
+// asks for the built-in size.
+struct ActionParts
+{
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+ActionParts takeApart(const std::string &action)
+{
+    const size_t equals = action.find('=');
+    if (equals == std::string::npos) {
+        return { action, {}, false };
+    }
+    return { action.substr(0, equals), action.substr(equals + 1), true };
+}
+
+// Reads a decimal number from 1 to 9999. Anything else, such as "", "12a" or "-5", gives 0. The
+// limit of four digits keeps the sum from overflowing and lets a dpi fit into 16 bits.
+int positiveNumber(const std::string &text)
+{
+    if (text.size() > 4) {
+        return 0;
+    }
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 // One action per message, so that what an action posts is handled before the next.
 void runNextAction(VelmoraViewController *controller)
 {
@@ -310,35 +357,63 @@
     // and is followed by the next one.
     const std::string action = controller->actions[controller->nextAction++];
     testLog("action %s", action.c_str());
+    // Actions without a value are compared as a whole, so "close=1" is an unknown name.
+    const ActionParts parts = takeApart(action);
+    bool valueFits = true;
     if (action == "geometry") {
         logGeometry("geometry");
-    } else if (action == "resize") {
-        // These are outer dimensions, frame included. The host has handled the size messages by
-        // the time the call returns, so the geometry logged next shows its new layout.
-        SetWindowPos(hostWindow, nullptr, 0, 0, 900, 650, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        logGeometry("resized");
-    } else if (action == "dpichanged") {
-        // 120 dpi is 125 percent of 96. A host that takes the suggested rectangle is logged as
-        // window=100,80,1600,900.
-        RECT suggested { 100, 80, 100 + 1600, 80 + 900 };
-        SendMessageW(hostWindow, WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested));
-        logGeometry("dpichanged");
+    } else if (parts.name == "resize") {
+        int width = 900;
+        int height = 650;
+        if (parts.hasValue) {
+            const size_t cross = parts.value.find('x');
+            width = positiveNumber(parts.value.substr(0, cross));
+            height = cross == std::string::npos ? 0 : positiveNumber(parts.value.substr(cross + 1));
+        }
+        valueFits = width > 0 && height > 0;
+        if (valueFits) {
+            // These are outer dimensions, frame included. The host has handled the size messages by
+            // the time the call returns, so the geometry logged next shows its new layout.
+            SetWindowPos(hostWindow, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            logGeometry("resized");
+        }
+    } else if (parts.name == "dpichanged") {
+        const int dpi = parts.hasValue ? positiveNumber(parts.value) : 120;
+        valueFits = dpi > 0;
+        if (valueFits) {
+            // The suggested size is 1280 by 720 at 96 dpi. 120 dpi is 125 percent of that, so a
+            // host that takes the suggested rectangle is then logged as window=100,80,1600,900.
+            RECT suggested { 100, 80, 100 + MulDiv(1280, dpi, 96), 80 + MulDiv(720, dpi, 96) };
+            SendMessageW(hostWindow, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+            logGeometry("dpichanged");
+        }
     } else if (action == "fontchange") {
         SendMessageW(hostWindow, WM_FONTCHANGE, 0, 0);
-    } else if (action == "theme-dark") {
-        // Zero in AppsUseLightTheme means dark. It is written before the message is sent, so a
-        // host that rereads the setting in answer finds the new value. Nothing here sets it back.
-        const DWORD light = 0;
+    } else if (action == "theme-dark" || action == "theme-light") {
+        // Zero in AppsUseLightTheme means dark, one light. It is written before the message is
+        // sent, so a host that rereads the setting in answer finds the new value. The setting
+        // outlives the process: a later run finds the theme that was set last.
+        const DWORD light = action == "theme-light" ? 1 : 0;
         RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
             L"AppsUseLightTheme", REG_DWORD, &light, sizeof(light));
         SendMessageW(hostWindow, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
-    } else if (action == "key") {
-        // Through the host's message loop, whose translation makes a character of it.
-        PostMessageW(controller->child, WM_KEYDOWN, 'A', 0x001E0001);
+    } else if (parts.name == "key") {
+        // The virtual key codes of capital letters and digits equal their character codes; those
+        // of other characters do not.
+        const std::string key = parts.hasValue ? parts.value : std::string("A");
+        valueFits = key.size() == 1 && ((key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9'));
+        if (valueFits) {
+            const UINT scanCode = parts.hasValue ? MapVirtualKeyW(UINT(key[0]), MAPVK_VK_TO_VSC) : 0x1E;
+            // Through the host's message loop, whose translation makes a character of it.
+            PostMessageW(controller->child, WM_KEYDOWN, WPARAM(key[0]), (LPARAM(scanCode) << 16) | 1);
+        }
     } else if (action == "close") {
         // If handling this destroys the host's window and the view in it, the action message
         // posted below goes with them, and the names after "close" are not run.
         PostMessageW(hostWindow, WM_CLOSE, 0, 0);
+    }
+    if (!valueFits) {
+        testLog("action_value_refused %s", action.c_str());
     }
     PostMessageW(controller->child, kActionMessage, 0, 0);
 }
